PoczatekKolumny, CzytajString, CountOpcje and CountPolaDane each walk the field list by index and pick out the fields of one section. The section test is written three different ways: as part of a longer condition, as an early continue, and as a conditional 1 or 0 added to a counter. A reader has to compare the loops to see that they select fields by the same rule, and a later change to that rule could miss one. Please have the walk and the section test stated once. Column starts, imported texts and both counts must stay exactly as they are.

Four methods repeat the same walk: an index from 0 to lista->Count(), a call to PolePoIndex, and a comparison of Sekcja() with a constant. What differs is the work done on a matching field. PoczatekKolumny sums widths, CzytajString fills texts, and the two counting methods count. The shared part is small, but the methods word it in three different ways, so the common rule is hard to see.

CzytajString shows the cost best. Its loop opens with a negated test and a continue, and only then comes the real decision, whether the position is below 1. In PoczatekKolumny the section test sits in one condition with two position bounds, although it answers a different question: which fields belong to the line at all, as opposed to which of them come before this one. CountOpcje and CountPolaDane differ from each other in a single constant.

I want one file-local function template, DlaPolSekcji, that takes the list, a section and an action, and calls the action for each field of that section in list order. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the helper. Each caller passes *lista, so the helper needs no access to the private members of TImpExpOb. PolePoIndex is a const method that returns a non-const TImpExpPole*, so the helper can take the list by const reference and still hand CzytajString a field it may modify.

The obvious alternative is a function that returns a vector of the matching fields, which would allow an ordinary range-based for. I decide against it because PoczatekKolumny is probably called for every data field of every fixed-column line, and each call would then allocate a vector just to add up a few widths. A template that takes the lambda directly allocates nothing. A std::function parameter would also work, but it adds type erasure without any benefit here.

The lambdas need some care. In CzytajString the continue disappears, since the helper already skips the other sections, and the if/else on the position stays as it is. That lambda captures this, because Wycinek and WLinii are members, and it captures linia by reference. In PoczatekKolumny the lambda captures start and pole by reference, and its condition keeps both bounds: positions of at least 1 and strictly below the position of pole. All the lambdas run before the helper returns, so no captured reference outlives its variable.

Take fixed columns with default texts of 4 and 3 characters at positions 1 and 2, and ask for the start of the data field at position 3. The present loop adds 4 and then 3, skips the field itself because 3 is not below 3, and returns 7. Under the new lines the helper passes the same three fields to the lambda, the lambda accepts the same two, and the result is again 7. An option field at position 1 with a 10-character default adds nothing in either form: today the first part of the condition rejects it, and afterwards the helper never passes it on.

For the counts, take a definition with two data fields, one option and one header field. CountPolaDane gives 2 and CountOpcje gives 1 today, because the conditional adds 0 for everything else. With the helper the counter is incremented only for matching fields, so the results are again 2 and 1. An empty list never enters the loop in either form, so both counts are 0 and CzytajString still returns false through wynik.

No caller has to change, since the signatures and results of the four methods stay the same. The existing tests already check both counts on one record and read lines in both separated and fixed-column form, so they cover most of this. If I added a case, it would be a fixed-column record with an option field registered between two data fields. It would pin down that the option shifts no later column and that its text is untouched after CzytajString.

@@ -11,6 +11,21 @@
 #include "foundation/toolbox/GlobalSeparatedLists.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Calls akcja for each field of the section, in the order of registration.
+template <typename TAkcja>
+void DlaPolSekcji(const TImpExpListaPol& lista, int32_t sekcja, TAkcja akcja)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        TImpExpPole* pole = lista.PolePoIndex(i);
+        if (pole->Sekcja() == sekcja)
+            akcja(*pole);
+    }
+}
+
+} // namespace
 
 void ImpExp::DomyslneUstawieniaImpExp(TImpExpRekUstawPola& rekUstaw)
 {
@@ -238,11 +253,10 @@
     // The default text doubles as the column width. With defaults of 4 and 3 characters at
     // positions 1 and 2, the field at position 3 starts at 7, counted from 0. Changing the length
     // of a default therefore shifts every later column.
-    for (int i = 0; i < lista->Count(); ++i) {
-        const TImpExpPole* inna = lista->PolePoIndex(i);
-        if (inna->Sekcja() == ImpExp::SekcjaDane && inna->Pozycja() >= 1 && inna->Pozycja() < pole.Pozycja())
-            start += int(inna->wartDomyslna().size());
-    }
+    DlaPolSekcji(*lista, ImpExp::SekcjaDane, [&start, &pole](const TImpExpPole& inna) {
+        if (inna.Pozycja() >= 1 && inna.Pozycja() < pole.Pozycja())
+            start += int(inna.wartDomyslna().size());
+    });
     return start;
 }
 
@@ -278,21 +292,18 @@
     // The result depends on the definition alone, so an empty line also gives true; PustaLinia
     // tells the caller about that case.
     bool wynik = CountPolaDane() > 0;
-    for (int i = 0; i < lista->Count(); ++i) {
-        TImpExpPole* pole = lista->PolePoIndex(i);
-        if (pole->Sekcja() != ImpExp::SekcjaDane)
-            continue;
+    DlaPolSekcji(*lista, ImpExp::SekcjaDane, [this, &linia](TImpExpPole& pole) {
         // A position below 1 means the field has no column in the file; it takes its default again
         // for each line.
-        if (pole->Pozycja() < 1) {
-            pole->SetAsString(pole->wartDomyslna());
+        if (pole.Pozycja() < 1) {
+            pole.SetAsString(pole.wartDomyslna());
         } else {
-            pole->SetAsString(Wycinek(linia, *pole));
+            pole.SetAsString(Wycinek(linia, pole));
             // Remembered for SprawdzWymagane, because the text alone cannot tell an empty column
             // from a missing one.
-            pole->SetWLinii(WLinii(linia, *pole));
+            pole.SetWLinii(WLinii(linia, pole));
         }
-    }
+    });
     return wynik;
 }
 
@@ -327,16 +338,14 @@
 int32_t TImpExpOb::CountOpcje() const
 {
     int32_t ile = 0;
-    for (int i = 0; i < lista->Count(); ++i)
-        ile += lista->PolePoIndex(i)->Sekcja() == ImpExp::SekcjaOpcja ? 1 : 0;
+    DlaPolSekcji(*lista, ImpExp::SekcjaOpcja, [&ile](const TImpExpPole&) { ++ile; });
     return ile;
 }
 
 int32_t TImpExpOb::CountPolaDane() const
 {
     int32_t ile = 0;
-    for (int i = 0; i < lista->Count(); ++i)
-        ile += lista->PolePoIndex(i)->Sekcja() == ImpExp::SekcjaDane ? 1 : 0;
+    DlaPolSekcji(*lista, ImpExp::SekcjaDane, [&ile](const TImpExpPole&) { ++ile; });
     return ile;
 }
 
